In the console code, two short call sequences are each written out twice: bringing the screen up to date after a signal, and acting on signals before reclaiming the terminal. The order of the calls matters in both, so a correction to one copy could miss the other. READKEY also mixes waiting for a key with choosing between three sources of a key code, in nested branches around a variable that is assigned in several places. Please have each sequence stated once, and make READKEY read as wait, take, break test. What callers see must stay the same.

The first repetition is between `stop_screen` and `report_break`. Both call `terminal_signal_seen()` and then `terminal_update_now()`. After that they differ: `stop_screen` gives the terminal back with `terminal_restore()`, while `report_break` writes `kBreakReport` and ends the run with `kBreakExitStatus`. The shared pair is really one step, because the first call says that queued output may have been lost and the second sends the screen with that knowledge.

The order inside that pair matters. According to the terminal's header, `terminal_signal_seen()` makes the next update repaint the whole screen, because the terminal driver may have discarded queued output when the signal key was pressed. If the two calls were swapped, the update would go out as a mere difference against a screen that may no longer be there. Nothing in either function says this today, so a single function with a comment is a better home for the rule than two bare copies.

The second repetition is `act_on_signals()` followed by `terminal_reclaim()`, which stands at the top of `console_end_write` and at the top of the loop in `wait_for_key`. Here the order matters too. Acting on signals can stop the process and continue it again, and the header says that a resume made in the background is left to `terminal_reclaim()`. Reclaiming second therefore lets the same pass pick up a resume that the signal service has just had to postpone. I want one function, `pass_safe_point`, to state that for both callers.

`READKEY` is a different kind of awkwardness. It starts with `code = 0`, tests `pending_scan`, and otherwise waits and then tests `key_queued()`, with the break key's entry as the last case. The variable is assigned in three branches at two depths, and the wait sits inside the outer `else`. A reader has to work out that the wait is skipped exactly when a scan code is pending.

That special treatment is not needed. `KEYPRESSED()` is documented as true when a pending key code waits, and as never removing a key. If `READKEY` always begins with `while (!KEYPRESSED()) wait_for_key();`, the loop ends at once when `pending_scan` is set. The wait can then stand alone at the top, and the choice of source moves to `take_key_code`, which uses early returns. The only cost is one more cheap test when a scan code is pending, in a function that is about to hand a key to a person.

I put `take_key_code` directly after the function that returns `g_console.pending_scan != 0 || key_queued() || break_entry_waiting()`. Those are the same three sources in the same order, so the test for a key and the taking of one can be compared at a glance. The last case needs no test of its own: once a key is known to wait, and it is neither a pending scan code nor a queued key, it must be the break key's entry. The comment states that a key has to be waiting, because calling the function without one would wrongly give `kKeyCtrlC`.

The Up key is a good example, since it arrives as a `Key` with `ch` 0 and `scan` 72. Under the present lines the first `READKEY` takes it from the queue, sets `code` to 0 and stores 72 in `pending_scan`; the second call enters the first branch, returns 72 and clears the field. Under the new lines the first call goes through the `key_queued()` case, stores 72 and returns 0. The second finds `KEYPRESSED()` true without waiting, and `take_key_code` clears the field and returns 72.

For the break key's entry with nothing else waiting, the present lines end in the inner `else`, call `take_break_entry()` and set `code` to `kKeyCtrlC`, which is 3. The new lines reach the end of `take_key_code`, make the same call and return the same constant. In both forms `console_break_test()` runs afterwards and before the return, so a set break flag still ends the run there and the caller never gets the 3. I keep that test in `READKEY` and out of the helper, because it belongs to the end of the statement and not to the choice of a code.

I considered going further and folding the coalesced update into the safe point function, but the two callers differ there. `console_end_write` may send an update, depending on the pending field, whereas `wait_for_key` has already called `terminal_flush()` before its loop and goes on to idle. Merging more would need a parameter and would hide that difference. For the same reason `terminal_restore()` stays in `stop_screen`, as `report_break` still has text to write.

No declaration changes, because the three new functions are local to the console. The existing console tests read keys with `while (KEYPRESSED()) WRITE(Num{READKEY()}, " ");`, and that loop exercises the part most worth pinning down. A test should check that Up gives 0 and then 72, that a plain character queued after it comes only after the 72, and that a single call never swallows both codes. A stop followed by a continue, and a break during a key wait, are worth checking for the two shared sequences.

@@ -58,9 +58,16 @@
   put_number(s, g_console.field.number);
 }
 
-void stop_screen() {
+// Brings the screen up to date after a signal the terminal may have raised
+// from a key. The order matters: output still queued may have been
+// discarded, and the update has to know that to repaint the whole screen.
+void update_after_signal() {
   terminal_signal_seen();
   terminal_update_now();
+}
+
+void stop_screen() {
+  update_after_signal();
   terminal_restore();
 }
 
@@ -86,14 +93,38 @@
 // The break key acted on: the screen as it stands, then the report.
 [[noreturn]] void report_break() {
   discard_all_keys();
-  terminal_signal_seen();
-  terminal_update_now();
+  update_after_signal();
   screen_put_text(screen(), kBreakReport);
   exit_process(kBreakExitStatus);
 }
 
 bool keys_waiting() {
   return g_console.pending_scan != 0 || key_queued() || break_entry_waiting();
+}
+
+// Takes the code READKEY gives next; a key must be waiting. The sources in
+// order: the scan code the last key left, the queued keys, the break key's
+// entry.
+std::uint8_t take_key_code() {
+  if (g_console.pending_scan != 0) {
+    const std::uint8_t scan = g_console.pending_scan;
+    g_console.pending_scan = 0;
+    return scan;
+  }
+  if (key_queued()) {
+    const Key k = take_key();
+    if (k.ch == 0) g_console.pending_scan = k.scan;
+    return k.ch;
+  }
+  take_break_entry();
+  return kKeyCtrlC;
+}
+
+// A safe point of the console: signals first, then the terminal, so that a
+// resume the signals had to leave waiting is made here if it can be.
+void pass_safe_point() {
+  act_on_signals();
+  terminal_reclaim();
 }
 
 // The model for the screen functions: should anything be written before
@@ -149,8 +180,7 @@
 }
 
 void console_end_write() {
-  act_on_signals();
-  terminal_reclaim();
+  pass_safe_point();
   // A field left pending while the terminal's update waits anyway: nothing
   // to draw or send now.
   if (!g_console.field.set || !terminal_update_waits()) terminal_update_coalesced();
@@ -182,21 +212,8 @@
 }
 
 std::uint8_t READKEY() {
-  std::uint8_t code = 0;
-  if (g_console.pending_scan != 0) {
-    code = g_console.pending_scan;
-    g_console.pending_scan = 0;
-  } else {
-    while (!KEYPRESSED()) wait_for_key();
-    if (key_queued()) {
-      const Key k = take_key();
-      code = k.ch;
-      if (k.ch == 0) g_console.pending_scan = k.scan;
-    } else {
-      take_break_entry();
-      code = kKeyCtrlC;
-    }
-  }
+  while (!KEYPRESSED()) wait_for_key();
+  const std::uint8_t code = take_key_code();
   console_break_test();
   return code;
 }
@@ -204,8 +221,7 @@
 void wait_for_key() {
   terminal_flush();
   for (;;) {
-    act_on_signals();
-    terminal_reclaim();
+    pass_safe_point();
     if (KEYPRESSED()) return;
     idle_until_input_or_signal();
   }
